The panel connection tests do not show that a setting can be written when nothing has read it first. Cover modem, TCPIP, serial port and annunciator values written to a panel file that lacks those elements, and confirm that they survive a save and reload.

The header comment promises two things: the values of a new document and the behaviour of the getters on an empty or missing attribute. It says nothing about setters. The reload checks at the end of the last test depend on earlier reads. Number is there only because a failed read added it, as the comment says, and Expanders comes back as "2" from the same annunciator. In the bindings every read appends a missing attribute, so a setter that could only fill an existing attribute would probably go unnoticed here.

The new case therefore has to start from a document where no getter has touched the attributes. I use a bare VexoPanel root, so the parent elements are absent too and come into being through Get_Modem, Get_TCPIP, Get_ComPort and Add. Extending the existing test would be shorter, but its reads have already filled in the attributes, which is exactly the condition I want to avoid. A separate test with its own TempHome keeps the starting state obvious.

With that input, Set_TCPIPPort("2506") has to create both the attribute and its text, and the reloaded panel must return "2506". If the write were lost, Get_TCPIPPort would throw the conversion error, because it is a value read. Get_PhoneNumber is a text read, so a lost write would give "" instead of "555-0100" and the comparison would fail. The annunciator is appended with Add, so after the reload it is at position 0 and holds "01".

I also want to pin down that a setter creates its own attribute and no other. After the reload the modem should still lack RefreshRate, and that check has to go through node(), since Get_RefreshRate would add the attribute itself. The header comment needs to mention the setters, otherwise its summary of the file is incomplete. All of this follows from the documented setter rule, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the connection settings and annunciators of a panel: the values a new document carries,
- * and what the getters do when an attribute is empty or missing. Each test writes a panel file
+ * what the getters do when an attribute is empty or missing, and that a setter creates a missing
+ * one without a read before it. Each test writes a panel file
  * into its own temporary home and loads it from there. The element objects work on the loaded
  * document itself, so a read that adds an attribute can be seen through node() and is still there
  * after a save and reload.
@@ -123,3 +124,22 @@
   // Number was never in the source document; the failed read above added it, and saving keeps it.
   EXPECT_TRUE(again.Get_Annunciators().Get_Annunciator(0).node().attribute("Number"));
 }
+
+// No getter runs before these writes, so the setters alone must create the attributes, in
+// elements that the file does not hold either.
+TEST(VexoPanelConnections, WritesWithoutRead) {
+  TempHome home;
+  const auto panel = openPanel(home, "<VexoPanel/>");
+  panel.Get_Modem().Set_PhoneNumber("555-0100");
+  panel.Get_TCPIP().Set_TCPIPPort("2506");
+  panel.Get_ComPort().Set_ComPortNumber("COM3");
+  panel.Get_Annunciators().Add().Set_Number("01");
+
+  const auto again = LoadVexoPanel(saved(panel));
+  EXPECT_EQ(again.Get_Modem().Get_PhoneNumber(), "555-0100");
+  EXPECT_EQ(again.Get_TCPIP().Get_TCPIPPort(), "2506");
+  EXPECT_EQ(again.Get_ComPort().Get_ComPortNumber(), "COM3");
+  EXPECT_EQ(again.Get_Annunciators().Get_Annunciator(0).Get_Number(), "01");
+  // Looked up through node(), since the getter would add the attribute itself.
+  EXPECT_FALSE(again.Get_Modem().node().attribute("RefreshRate"));
+}
